The material variants test writes DisplacementX by property name as text, but it never does so for DisplacementY, DisplacementZ or DisplacementDir. A property wired to the wrong component would therefore go unnoticed. Text writes to these three on the normal map source, and to DisplacementDir on the bump map, POM and PBR sources, should be shown to change their own component and leave the others alone.

The present check writes "0.5" to DisplacementX through rtl::SetPropText and compares the whole vector with (0.5, before.Y, before.Z, 0.75). That is the right shape of check, because a write to a wrong component would show up. However, it is made for DisplacementX alone. Y and Z take part only as values that must stay put, and the 0.75 in W does not come from a write by property name at this point. These properties are separate names for parts of one vector, so a slip such as DisplacementY writing Z is an easy mistake to make, and these lines would still pass.

I want the same check for the remaining names, so I put it in a small helper, ExpectDisplacementProp. It takes the source, the property name and a pointer to the TVector3D member that the property should write. It reads the current vector as the expectation, changes that one member and compares all four components after each write. Repeating the DisplacementX lines by hand would also work, but each copy would spell out a full expected vector, and a wrong position there is as easy to miss as the fault being looked for. The base class TNorvaleDefaultMaterialSource is enough as the parameter type, provided GetDisplacement is public there, which it probably is since the tests read it through base pointers.

A single write has a weak spot: if the component already holds the written value, a property that does nothing passes. The helper therefore writes "0.25" and then "0.75", so at least one write must change the component whatever it starts with. Both values are exact in a float, so the text conversion brings in no rounding. Suppose DisplacementY is wired to Z. From (0.5, y, z, 0.75), writing "0.25" gives (0.5, y, 0.25, 0.75), while the helper expects (0.5, 0.25, z, 0.75) and fails. The present lines never write DisplacementY, so they pass. If instead DisplacementY ignores writes and Y happens to start at 0.25, the first comparison passes but the second expects 0.75 and fails.

DisplacementDir also needs checking on the bump map, POM and PBR sources. The PBR source derives from the POM one, and the POM source probably publishes the property itself rather than taking it from the normal map source, so a pass on the normal map source says little about it. I only use DisplacementDir for these three, because that is the name I can rely on for each of them. Each one gets a fresh source from Maker, so no state carries over between them.

The existing DisplacementX and GetDisplacementX expectations stay, and the new calls come after them, so what they compare is unaffected. Since one helper serves several classes and names, its failure message has to carry the class name, the property name and the text written. No production code has to change, as this only pins down behaviour that the published names already promise.

@@ -99,6 +99,23 @@
   std::vector<std::string> names;
   for (int i = 0; i < ASource.Bitmaps()->Count(); ++i) names.push_back(ASource.Bitmaps()->Items(i)->DisplayName());
   return names;
+}
+
+// Writes the named displacement property as text and expects only AComponent of the vector to
+// follow. Two different values are written, so at least one write has to change the component,
+// whatever it held before.
+void ExpectDisplacementProp(TNorvaleDefaultMaterialSource& ASource, const char* AName, float TVector3D::*AComponent) {
+  struct TWrite {
+    const char* Text;
+    float Value;
+  };
+  const TWrite writes[] = {{"0.25", 0.25f}, {"0.75", 0.75f}};
+  TVector3D expected = ASource.GetDisplacement();
+  for (const TWrite& w : writes) {
+    rtl::SetPropText(&ASource, AName, w.Text);
+    expected.*AComponent = w.Value;
+    EXPECT_EQ(ASource.GetDisplacement(), expected) << ASource.ClassName() << "." << AName << " = " << w.Text;
+  }
 }
 
 // Returns the message of an rtl::Exception thrown by the action, or the sentinel text if the
@@ -232,6 +249,20 @@
   rtl::SetPropText(s.get(), "DisplacementX", "0.5");
   EXPECT_EQ(s->GetDisplacement(), TVector3D::Create(0.5f, before.Y, before.Z, 0.75f));
   EXPECT_EQ(s->GetDisplacementX(), 0.5f);
+  // The other three names, each against its own component.
+  ExpectDisplacementProp(*s, "DisplacementY", &TVector3D::Y);
+  ExpectDisplacementProp(*s, "DisplacementZ", &TVector3D::Z);
+  ExpectDisplacementProp(*s, "DisplacementDir", &TVector3D::W);
+  // DisplacementDir is published by these sources too and must reach W there as well.
+  const std::function<TNorvaleDefaultMaterialSource*()> makers[] = {
+      Maker<TNorvaleBumpMapMaterialSource>(),
+      Maker<TNorvalePOMMaterialSource>(),
+      Maker<TNorvalePBRMaterialSource>(),
+  };
+  for (const auto& make : makers) {
+    TSource other(make());
+    ExpectDisplacementProp(*other, "DisplacementDir", &TVector3D::W);
+  }
 
   rtl::TOwned<TNorvalePOMMaterialSource> pom(rtl::Create<TNorvalePOMMaterialSource>(nullptr));
   EXPECT_TRUE(pom->GetParallaxDiscardEdges());
